When a reconnect after a driver error opens the connection but OnReconnectSuccess raises, the attempt counts as failed, yet the new connection stays open. The next attempt connects on top of it, and if no attempt is left, it is only marked as not connected. Such a connection should be closed before the attempt counts as failed. Also, DoError switches its re-entrancy flag on and off around each step, so an exception not derived from std::exception can leave it set, and later errors are then ignored. The flag must be cleared however DoError ends. Handler arguments, attempt limits and pauses stay as they are.

DoError is a single loop that asks OnError, perhaps pauses, drops the old connection, connects, and finally reports a lost connection. What concerns me most is the reconnect step. Connect and OnReconnectSuccess share one try block, and its catch only notes that the handler decides whether to try again. Two different failures end up there: the server could not be reached, or the server was reached but the success handler raised. The code treats both as if nothing had been opened.

In the second case something has been opened. Disconnect is called only when attempt is 0, before the first Connect, so no later round closes what an earlier round opened. The next round calls Connect on an object that already holds a server connection. What a driver does then is its own affair: it may return early because it is already connected, or it may overwrite its session. I would have to check the driver to know which, but neither is a proper reconnect.

The end of the loop makes this worse. When the handler declines or the attempts are spent, the code sets connected_ to true around OnReconnectError and then to false. If the last attempt had opened a connection that OnReconnectSuccess rejected, the object now claims to be disconnected without Disconnect having run. A driver that looks at connected_ before closing would probably leave that session open on the server.

The second problem is in_process_error_. It is set and cleared separately around OnError, around the reconnect, around OnReconnectError and inside PauseBeforeReconnect. The OnError part has a catch-all that clears it and rethrows. The reconnect part and the OnReconnectError part catch only std::exception. Anything else leaves with the flag still set, and because the loop condition is !in_process_error_, each later DoError on that connection does nothing. In the OnReconnectError part connected_ would stay true as well.

The simplest correct rule for the flag is that it covers the whole call. Between the present set and clear pairs there is only local logic: comparing attempt with kMaxReconnectAttempts, testing reconnect, and counting. No handler or driver code runs in those gaps, so nobody can observe the flag being false there. DoError can therefore return at once when the flag is set, set it otherwise, and let a platform::ScopeExit clear it. PauseBeforeReconnect already uses that guard, so it is the established tool here.

This forces a change in PauseBeforeReconnect. Its own guard clears the flag unconditionally when the pause ends, which would switch off the outer protection before the next Connect. Its two flag lines therefore have to go, and I note in its comment that DoError has already set the flag. An error met by a timer during WaitWithoutInput still finds the flag set and starts no second loop.

For the reconnect step I want two small helpers in the unnamed namespace. DropConnection calls Disconnect and swallows a std::exception, which is what the present code does for the old connection. TryReconnect calls Connect and returns false if that raises. It then runs OnReconnectSuccess if there is one, and if that raises it calls DropConnection before returning false. Connect, Disconnect and OnReconnectSuccess are public members of TCRConnection, so free functions can use them and the class declaration need not change.

I considered calling Disconnect before every attempt instead of only before the first. That would also clear away a leftover connection, but it would disconnect after each Connect that simply failed, and it would still miss the last attempt, after which no further round follows. Closing at the point where OnReconnectSuccess fails covers both the middle and the last attempt, and it leaves the plain failure of Connect alone.

Take a handler that always asks for a reconnect, a Connect that works, and an OnReconnectSuccess that raises the first time and returns the second time. Today the calls are Disconnect, Connect, the raising handler, a pause, Connect again on the open connection, and the handler again: one Disconnect for two Connects. With the new code a Disconnect follows the raising handler, so there are two Disconnects for two Connects, and the second Connect starts from a closed state. In both versions reconnected_ ends up true.

Now take a Connect that raises an int, which is not a std::exception, on the first attempt. Today the exception leaves DoError with in_process_error_ still true. A second DoError call finds the loop condition false and returns without asking OnError, so fail keeps whatever the caller passed. With the guard the int still propagates, but the flag is false again afterwards, and the second call asks OnError as usual.

With the flag out of the way, the loop reads more directly as a for over attempt. If reconnect is false after the two checks, the call is finished: for attempt above 0 it sets fail and reports through OnReconnectError, otherwise it just returns. The present condition also tests !reconnected_, but that is redundant at this point. Once attempt is above 0 an attempt has been made in this call, and a successful one would already have left the loop. When the very first answer is no reconnect, reconnected_ is not touched, exactly as now.

Some ordering has to survive. reconnected_ is set to false before the old connection is dropped and becomes true only after OnReconnectSuccess has returned, so a handler that looks at it sees the same value as before. EFailOver is still thrown only after a successful reconnect with reexecute set. It now passes through the guard, so the flag is already false when a caller catches it. That matters, because the caller is expected to run the operation again and may meet a new error while doing so.

For OnReconnectError I keep the odd sequence in which connected_ is true during the call and false afterwards, since the component behind it probably relies on that. A second guard resets it, so it becomes false even when an exception of another kind escapes. A std::exception from that handler is still swallowed, because it must not replace the original error, and fail is still set to true before the handler runs.

Tests should pin down the calls a fake driver receives. One case has OnReconnectSuccess raise once and expects a Disconnect between the two Connects. Another has the handler decline after such a failure and expects the rejected connection to be closed, fail to be true and OnReconnectError to have run. A third throws a non-standard exception from Connect and checks that the next DoError reaches OnError. The nested call from inside a handler deserves a check too: it must return at once with its own fail untouched.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr const char* kUnit = "CRAccess";
+
+// Closes a connection that is given up; it may be broken already, so an
+// error raised while closing it is of no interest.
+void DropConnection(TCRConnection& connection) {
+  try {
+    connection.Disconnect();
+  } catch (const std::exception&) {
+    // The connection is being dropped anyway.
+  }
+}
+
+// One reconnect attempt. True when the connection was opened and
+// OnReconnectSuccess returned; after a failure of the handler the new
+// connection is closed, so that the next attempt starts from a closed one.
+bool TryReconnect(TCRConnection& connection) {
+  try {
+    connection.Connect(String());
+  } catch (const std::exception&) {
+    return false;
+  }
+  try {
+    if (connection.OnReconnectSuccess) connection.OnReconnectSuccess();
+  } catch (const std::exception&) {
+    DropConnection(connection);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,76 +99,57 @@
 // True, the attempt counted from 1) until a reconnect succeeds, it answers
 // Reconnect = False, or the attempts are spent: a server that is gone must
 // not keep the caller connecting for ever, and the error is then raised. A
-// call made while the loop runs returns at once.
+// reconnect has succeeded once OnReconnectSuccess has returned: when that
+// raises, the new connection is closed and the attempt has failed. A call
+// made while the loop runs, from a handler or during a pause, returns at
+// once.
 void TCRConnection::DoError(platform::Exception& e, bool& fail) {
-  int attempt = 0;
+  if (in_process_error_) return;
+  in_process_error_ = true;
+  platform::ScopeExit clear([this] { in_process_error_ = false; });
   TConnLostCause cause = clUnknown;
   const auto start = std::chrono::steady_clock::now();
-  while (!in_process_error_) {
+  for (int attempt = 0;; ++attempt) {
     bool reconnect = attempt > 0;
     bool reexecute = false;
-    if (OnError) {
-      in_process_error_ = true;
-      try {
-        OnError(e, fail, reconnect, reexecute, attempt, cause);
-      } catch (...) {
-        in_process_error_ = false;
-        throw;
-      }
-      in_process_error_ = false;
-    }
+    if (OnError) OnError(e, fail, reconnect, reexecute, attempt, cause);
     if (reconnect && attempt >= kMaxReconnectAttempts) reconnect = false;
     if (reconnect && attempt > 0 && !PauseBeforeReconnect(attempt, start)) reconnect = false;
-    if (reconnect) {
-      reconnected_ = false;
-      in_process_error_ = true;
-      if (attempt == 0) {
-        try {
-          Disconnect();
-        } catch (const std::exception&) {
-          // The old connection is being dropped anyway.
-        }
-      }
-      try {
-        Connect(String());
-        if (OnReconnectSuccess) OnReconnectSuccess();
-        reconnected_ = true;
-      } catch (const std::exception&) {
-        // A failed attempt: the handler decides whether to try again.
-      }
-      in_process_error_ = false;
-      if (reconnected_ && reexecute) throw EFailOver(cause);
-      ++attempt;
-    }
-    if (!reconnect && attempt > 0 && !reconnected_) {
+    if (!reconnect) {
+      if (attempt == 0) return;
       // No reconnect passed: the error is raised, whatever the handler
       // answered for the reconnect it asked for.
       fail = true;
       if (OnReconnectError) {
-        in_process_error_ = true;
         connected_ = true;
+        platform::ScopeExit lost([this] { connected_ = false; });
         try {
           OnReconnectError();
         } catch (const std::exception&) {
           // Reporting the lost connection must not replace the error itself.
         }
-        connected_ = false;
-        in_process_error_ = false;
       }
+      return;
     }
-    if (!reconnect || reconnected_) break;
+    reconnected_ = false;
+    if (attempt == 0) DropConnection(*this);
+    reconnected_ = TryReconnect(*this);
+    if (reconnected_) {
+      if (reexecute) throw EFailOver(cause);
+      return;
+    }
+    // A failed attempt: the handler decides whether to try again.
   }
 }
 
 // The main thread keeps its windows painted and its timers running while it
 // waits (the user's input waits until the error has been reported); another
-// thread just sleeps.
+// thread just sleeps. DoError has set in_process_error_ by then, so an error
+// that a timer meets on this connection meanwhile starts no second loop.
 bool TCRConnection::PauseBeforeReconnect(int attempt, std::chrono::steady_clock::time_point start) {
   const int pause_ms = kReconnectPausesMs[std::min(attempt, kMaxReconnectAttempts) - 1];
   const auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
   if (resume - start > std::chrono::milliseconds(kReconnectTimeLimitMs)) return false;
-  in_process_error_ = true;
-  platform::ScopeExit clear([this] { in_process_error_ = false; });
   platform::TMainLoop& loop = platform::MainLoop();
   if (loop.IsMainThread()) return loop.WaitWithoutInput(pause_ms);
   std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
